The AI request tests mostly run the whole path. Only the prompt, the answer parser, the rate rule and Base64 are tested alone, and the main body test sends a photo without a place. A mistake in another piece therefore shows up late or not at all. Please cover the request body, the data URL, the conversion to 8-bit JPEG samples (including actual pixel values) and the chat call through direct calls. Also check that a photo's place reaches the service and that previewing and sending a photo share one decode. Existing checks stay as they are.

The comment at the top says that the tests drive the whole path of an AI request, and that the prompt, the answer parser, the rate rule and Base64 are also tested alone. The header geotagger/ai_request.h exposes more pieces than those four for tests: ai_request_body, image_data_url, jpeg_ready, decode_photo_bounded and, a little earlier, chat_completion. By the comment's own account, most of these are exercised only through ai_analyze_image.

That is enough to notice when the path breaks, but it says little about where. It also leaves blind spots, because a record that comes back without an error does not show that the pixels or the place were right. I want each exposed piece to have a check of its own contract, stated in terms the header already promises, so that the tests hold with the program as it stands.

The body test compares the sent text with ai_prompt(std::nullopt, "English"), so it covers a request without a place. If ai_analyze_image dropped its geo_info argument, that line would still pass. I therefore want a request with a Location whose state is Bavaria, city is Munich and POI is Marienplatz. The sent text has to equal ai_prompt for that place, and it also has to contain "Location: Bavaria, Munich.", so that two equally wrong prompts cannot agree with each other.

In the body test itself, the natural direct check is to rebuild the body from what was sent. ai_request_body takes the model, the data URL, the prompt and the token limit, and all four are known at the end of the loop. The URL can be read from the sent message, so no second encoding of the photo is involved. Comparing the whole Json object covers every member at once, for each model in the loop.

For image_data_url I use photo.jpg, which measures 300 by 200. With a bound of 1024 nothing is reduced, so the two out parameters must report 300 and 200. The header does not say whether they would give the stored or the reduced size of a larger photo, so I do not pin that down. With a bound of 100, I decode the bytes and expect 100 by 67, since 200 * 100 / 300 is 66.7 and the bound keeps the proportions.

The same test checks that the decoded bytes start with FF D8, because the prefix claims a JPEG and nothing else in the URL would reveal a different format. A photo that does not exist must throw, as the header promises for decoder failures. I accept any std::exception there and leave the text alone, since the message belongs to the decoder and may differ between library versions.

The conversion in jpeg_ready deserves real pixel values. An 8-bit output format alone does not prove that 16-bit samples were scaled, because a plain cast in libvips clips. Take a grey 16-bit sample of 32768: clipping gives 255, keeping only the low byte gives 0, and scaling gives 128. A test that looks at the value tells these apart, while a test of the format accepts all three.

Alpha has a similar trap. The header says that it is dropped, which is different from blending the picture over a background. With a pixel of 200, 100, 50 and an alpha of 0, dropping gives 200, 100, 50, whereas blending over black gives three zeros. An opaque pixel would not show the difference, so the rows with alpha use a fully transparent one. A CMYK row has four bands as well, and it guards against taking the fourth band for alpha.

I allow a difference of 1 per sample. Dividing 32768 by 257 gives about 127.5, while shifting it right by 8 bits gives exactly 128, and both are reasonable ways to scale. The tolerance admits either and is still far from the results of clipping and truncation. I build the images in memory and set their interpretation explicitly, because a file round trip would mix the loader's behaviour into a test of the conversion.

These image tests use the AiRequest fixture even though they send nothing. They need the test folder or a working libvips, and the fixture probably prepares the library when it generates photo.jpg. For the same reason the top comment should not claim that the newly covered pieces run without a server. It can say that they are tested by direct calls, and keep the "without a server" remark for the four pieces it already names.

For chat_completion I pass a ChatClient without shared connections, which the header allows, and look at the ChatReply directly. The rows cover an ordinary answer with the finish reason length, a null content that must read as empty, two choices of which only the first counts, and a 500 answer. In the row with two choices the finish reason is missing, so it must come back as empty text. For the 500 answer the error has to be exactly "Error code: 500 - upstream exploded", the form the header documents.

The time limits of chat_completion are parameters, so a slow server can be tested cheaply. The handler waits 600 ms and the call allows 100 ms, which leaves a wide margin on a busy machine. I only require that an error is set, because the text probably comes from the transport library. Going through ai_analyze_image instead would mean waiting for AI_REQUEST_TIMEOUT, which is 100 seconds, so the direct call is the only practical way.

The decode test asks for shared.jpg twice in the default way and compares the two pointers. The header also promises that a photo shown in the AI window and then sent is decoded once, and that case involves DecodeUse::Preview. I check both orders: a preview after a needed decode must return the image already held in a, and a needed decode after a preview of another photo must return the preview's image. If the use ever became part of the cache key, both comparisons would fail.

I leave the waiting behaviour of previews alone. PREVIEW_YIELD_MAX is an upper limit that applies while needed decodes run, and proving it would require controlling how long another decode takes, which would make the test depend on the machine. Everything I add follows the existing style of small case tables, and no existing check changes its meaning. What a reader gains is that a failure names the piece that broke, as well as checks on values that a successful request alone would not reveal.

@@ -3,8 +3,9 @@
  * chat server inside the test, and the answer is parsed into a record. Failures come back as
  * records too, and the tests check what each one logs, whether it counts as a failed request and
  * that the key does not leak. The fixture gives each test its own folder, server and settings and
- * empties the client cache before and after. The prompt, the answer parser, the rate rule and
- * Base64 are also tested alone, without a server.
+ * empties the client cache before and after. The request body, the data URL, the conversion for the
+ * JPEG encoder and the chat call are also tested by direct calls. So are the prompt, the answer
+ * parser, the rate rule and Base64, which need no server.
  */
 #include "geotagger/ai_request.h"
 
@@ -137,6 +138,10 @@
     EXPECT_EQ(msgs[0]["content"][0]["type"], "image_url");
     EXPECT_EQ(msgs[0]["content"][1]["type"], "text");
     EXPECT_EQ(msgs[0]["content"][1]["text"], ai_prompt(std::nullopt, "English"));
+    // A direct call with the parts that were sent must build the same body.
+    const std::string url = msgs[0]["content"][0]["image_url"]["url"];
+    EXPECT_EQ(ai_request_body(c.model, url, ai_prompt(std::nullopt, "English"), 777), body)
+        << c.model;
   }
 }
 
@@ -176,6 +181,54 @@
   }
 }
 
+TEST_F(AiRequest, DataUrlHoldsTheBoundedJpeg) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  int width = 0, height = 0;
+  const std::string url = image_data_url(dir_ / "photo.jpg", 1024, &width, &height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  // Every JPEG starts with FF D8, so the bytes are what the prefix says.
+  EXPECT_EQ(testing::base64_decode(url.substr(prefix.size())).substr(0, 2), "\xff\xd8");
+  const std::string reduced = testing::base64_decode(
+      image_data_url(dir_ / "photo.jpg", 100).substr(prefix.size()));
+  const auto img = vips::VImage::new_from_buffer(reduced.data(), reduced.size(), "");
+  EXPECT_EQ(img.width(), 100);
+  EXPECT_EQ(img.height(), 67);
+  EXPECT_THROW(image_data_url(dir_ / "missing.jpg", 1024), std::exception);
+}
+
+TEST_F(AiRequest, JpegReadyScalesSamplesAndDropsAlpha) {
+  struct Case {
+    std::string name;
+    VipsBandFormat format;
+    VipsInterpretation interpretation;
+    std::vector<double> pixel, want;
+  };
+  // 32768 scales to 128, while clipping would give 255 and the low byte alone 0. The pixels with
+  // alpha are fully transparent: blending over black would turn them to 0, dropping keeps them.
+  for (const Case& c : std::vector<Case>{
+           {"grey16", VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16, {32768}, {128}},
+           {"rgb16", VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16, {32768, 65535, 0},
+            {128, 255, 0}},
+           {"grey alpha", VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, {90, 0}, {90}},
+           {"rgba", VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, {200, 100, 50, 0},
+            {200, 100, 50}},
+           {"cmyk", VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK, {10, 20, 30, 40},
+            {10, 20, 30, 40}},
+       }) {
+    const vips::VImage stored =
+        vips::VImage::black(8, 6).cast(c.format).new_from_image(c.pixel).copy(
+            vips::VImage::option()->set("interpretation", c.interpretation));
+    const vips::VImage ready = jpeg_ready(stored);
+    EXPECT_EQ(ready.format(), VIPS_FORMAT_UCHAR) << c.name;
+    const std::vector<double> got = ready.getpoint(3, 2);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    // One step of tolerance leaves the way of rounding open.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1.0) << c.name;
+  }
+}
+
 TEST_F(AiRequest, StoredOrientationIsKept) {
   chat_.answer_content(R"({"description": "d"})");
   make_image(dir_ / "rot.jpg", 300, 200);
@@ -187,6 +240,19 @@
   vips::VImage sent = sent_image();
   EXPECT_EQ(sent.width(), 300);
   EXPECT_EQ(sent.height(), 200);
+}
+
+TEST_F(AiRequest, PlaceReachesTheService) {
+  chat_.answer_content(R"({"description": "d"})");
+  Location place;
+  place.state = "Bavaria";
+  place.city = "Munich";
+  place.poi = "Marienplatz";
+  ASSERT_FALSE(ai_analyze_image(dir_ / "photo.jpg", place).error);
+  const Json body = chat_.seen().back().json();
+  const std::string text = body["messages"][0]["content"][1]["text"];
+  EXPECT_EQ(text, ai_prompt(place, "English"));
+  EXPECT_NE(text.find("Location: Bavaria, Munich."), std::string::npos) << text;
 }
 
 TEST(AiPrompt, LinesFollowThePlace) {
@@ -371,6 +437,43 @@
   EXPECT_TRUE(is_rate_limited("Error code: 429 - slow down"));
 }
 
+TEST_F(AiRequest, ChatReplyHoldsTheFirstChoiceOrTheError) {
+  const ChatClient client{chat_.base_url(), KEY, nullptr};  // each request connects anew
+  const Json body = ai_request_body("m", "data:,", "p", 5);
+  struct Case {
+    int status;
+    std::string answer;
+    std::optional<std::string> error;
+    std::string content;
+    std::string finish_reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, chat_envelope("hi", "length"), {}, "hi", "length"},
+           {200, chat_envelope("", "stop", true), {}, "", "stop"},
+           // Only the first choice counts, and a missing finish reason reads as empty.
+           {200,
+            R"({"choices": [{"message": {"content": "one"}}, {"message": {"content": "two"}}]})",
+            {},
+            "one",
+            ""},
+           {500, "upstream exploded", "Error code: 500 - upstream exploded", "", ""},
+       }) {
+    chat_.set_handler([c](const FakeChat::Seen&) { return FakeChat::Answer{c.status, c.answer}; });
+    const ChatReply reply = chat_completion(client, body);
+    EXPECT_EQ(chat_.seen().back().json(), body);
+    EXPECT_EQ(reply.error, c.error) << c.answer;
+    if (c.error) continue;
+    EXPECT_EQ(reply.content, c.content) << c.answer;
+    EXPECT_EQ(reply.finish_reason, c.finish_reason) << c.answer;
+  }
+  // A server slower than the time limit gives an error, not a late answer.
+  chat_.set_handler([](const FakeChat::Seen&) {
+    std::this_thread::sleep_for(600ms);
+    return FakeChat::Answer{200, chat_envelope("late")};
+  });
+  EXPECT_TRUE(chat_completion(client, body, 5s, 100ms).error);
+}
+
 TEST(AiRateRule, DigitsOrRateInAnyCase) {
   // The rule is a plain text search, so "generated" matches through the letters rate. Callers
   // therefore need request_failed as well before they treat a failure as a rate limit.
@@ -512,6 +615,11 @@
   // Pointers are compared, so this proves that one decoded image is shared, not that two are
   // alike.
   EXPECT_EQ(a, b);
+  // A photo that is shown and sent is decoded once, whichever of the two comes first.
+  EXPECT_EQ(decode_photo_bounded(dir_ / "shared.jpg", 1024, DecodeUse::Preview), a);
+  make_image(dir_ / "shown.jpg", 400, 300);
+  const auto shown = decode_photo_bounded(dir_ / "shown.jpg", 1024, DecodeUse::Preview);
+  EXPECT_EQ(decode_photo_bounded(dir_ / "shown.jpg", 1024), shown);
   EXPECT_EQ(a->width(), 1024);
   EXPECT_EQ(a->height(), 512);
   // The bound belongs to the cache key, so another size is decoded separately.
